When a REST binding test fails, its output often hides the reason. The shared helper that builds requests leaves a failed binding unreported, so a caller can go on to an unrelated mismatch. The encode and decode failure tests do not say which error they got, or which headers stayed behind. The loopback round trip does not show the text of a failed send or what the server received, and it can dereference an unset time or metadata map. Make these failures state the actual error and headers, without weakening any check.

The tests judge a binding mostly by the Error of the request, but the present lines rarely put that error's text into the output. Built runs Build and returns the request, and its comment says outright that a failed binding is not reported there. A caller that goes straight to the URL, the headers or the body would therefore fail on a value that is wrong only because the binding was refused earlier.

The two tests that expect an error have the opposite gap. Both look for a coded error with As and then assert that the result is not null. If that assertion fails, there are two quite different explanations: the binding succeeded, or it failed with an error that carries no code. The present output does not tell these apart, because it concerns the result of As and not r->Error itself.

I want one small function, Describe, that turns an error into its type name and text, or into "no error" when it is unset. Coded errors already lay out their text as code, message and then the cause, so the reason for a refusal comes along without extra work. A function that returns a gtest AssertionResult is the obvious alternative, but it would serve only the places that expect success. A plain string can follow a comparison with nullptr and can also go into a SCOPED_TRACE.

In Built I use EXPECT_EQ with the operation's HTTPPath and the described error. ASSERT_EQ does not work there, because it returns without a value and Built has to return a request. The request still comes back with its Error set, so a caller that makes its own check keeps working. The cost is that such a caller may report the same failure twice, which I accept. The helper's comment has to change, since it currently promises silence. Built is then meant for records that bind, which is probably how its callers use it already, while the failure test calls Build on its own request.

For the failure tests, a trace placed right after Build or UnmarshalMeta is better than a message on each comparison. It covers the null check, the code, the message and the cause together. Take an encoding row whose binding wrongly succeeds. Today the output has the row's name and a null err; with the trace it also says "Build gave no error". If the row fails with the expected code but another message, the trace shows the full text, beginning with the type name and "SerializationError: ". In the decoding test I also put the header's value into the existing trace, because the name alone does not show what was decoded.

The check that no headers remain after a refusal has a similar problem: a failing Header.empty() prints only that the condition is false. HeaderLines lists the table instead. For a leftover header X-A with the value 1, the message gains a line reading "X-A": "1", with both parts quoted. I pass names and values through PrintToString because a refused value may hold a line break or NUL. Written raw, a value made of a, CR, LF and b would look like two lines; escaped, it stays one readable entry.

The round trip needs more, since it joins encoding, transport and decoding. I keep the result of Send in a variable so that it can be both compared and described. The number of requests the server counted goes beside it, because zero points at the connection or at something before it, while one or more means the request arrived. The ScriptedServer already keeps that count, so the script does not have to change.

After a successful send, a wrong output member can still come from either half. The server stores the request it got in seen, so I copy its headers into a string while the lock is held and use them in a trace for the rest of the test. If Name comes back unset and the trace has no matching header, encoding lost it; if the header is there, the answer path did. Formatting has to happen inside the locked block, because the script writes seen under the same mutex.

That trace is useless if the test crashes first. The present lines read out->When, WhenIso and WhenUnix through the arrow operator with no check, and *out->Meta is dereferenced in the same way, although Doc has a null check just above. Dereferencing an empty optional or a null pointer is undefined behaviour, so a lost time could end the whole program with no message. Asserting that each time has a value, and that Meta is not null, turns this into an ordinary failure that carries the headers.

The existing expectations stay as they are, including the request target and the owner key that returns as Owner. The new assertions demand only what the current comparisons already presuppose, plus a successful binding in Built. I see no need for a separate test of the two formatting helpers, since they affect only messages. It is worth breaking one expectation by hand in each group to confirm that the output reads well.

@@ -47,15 +47,38 @@
   return request::New(cfg, info, {}, nullptr, op, request::AnyRecord(in), {});
 }
 
+// The type and text of an error for a failure message, or "no error" when it is unset. A coded
+// error's text goes on with its causes, so the reason a value was refused is part of it.
+std::string Describe(const zarq::base::Error& err) {
+  if (err == nullptr) return "no error";
+  return err->TypeName() + ": " + err->Error();
+}
+
+// The entries of a header table for a failure message, each value on a line of its own. Names and
+// values are quoted with escapes, because the tests also use ones that hold line breaks or NUL.
+std::string HeaderLines(const http::Header& header) {
+  if (header.empty()) return " none";
+  std::string lines;
+  for (const auto& [name, values] : header.map()) {
+    for (const auto& value : values) {
+      lines += "\n  " + ::testing::PrintToString(name) + ": " + ::testing::PrintToString(value);
+    }
+  }
+  return lines;
+}
+
 // Runs Build at once on a request whose endpoint has no path, so the resulting path comes from the
-// template and labels alone. A failed binding is not reported here; it stays in the request's
-// Error for the caller to check.
+// template and labels alone. Meant for records that bind: a failed binding is reported here with
+// the text of its error, and the request is still returned with its Error set.
 template <class In>
 std::shared_ptr<request::Request> Built(std::shared_ptr<In> in,
                                         std::string path = "/{Bucket}/{Key+}",
                                         zarq::Config cfg = {}) {
   auto r = NewRequest(std::move(in), std::move(path), "http://h.test", cfg);
   Build(*r);
+  // Not ASSERT_EQ, which returns without a value and so cannot be used in this function.
+  EXPECT_EQ(r->Error, nullptr) << "template \"" << r->Operation.HTTPPath
+                               << "\": " << Describe(r->Error);
   return r;
 }
 
@@ -289,6 +312,8 @@
     if (auto b = std::dynamic_pointer_cast<BadInput>(tc.in)) r->Params = b;
     if (auto b = std::dynamic_pointer_cast<BindInput>(tc.in)) r->Params = b;
     Build(*r);
+    // Shows what Build left in the request with each check below, even if it is no coded error.
+    SCOPED_TRACE("Build gave " + Describe(r->Error));
     auto err = zarq::base::As<zarqerr::Error>(r->Error);
     ASSERT_NE(err, nullptr);
     EXPECT_EQ(err->Code(), "SerializationError");
@@ -298,7 +323,8 @@
     EXPECT_TRUE(err->OrigErr()->Error().starts_with(tc.cause)) << err->OrigErr()->Error();
     // A refused value must not leave a partly filled request behind, so the header set is still
     // empty after the failure.
-    EXPECT_TRUE(r->HTTPRequest->Header.empty());
+    EXPECT_TRUE(r->HTTPRequest->Header.empty())
+        << "headers left:" << HeaderLines(r->HTTPRequest->Header);
   }
 }
 
@@ -442,10 +468,11 @@
 TEST(RestUnmarshalMeta, BadHeadersFailTheAnswer) {
   for (auto [name, value] : std::vector<std::pair<std::string, std::string>>{
            {"X-Qvo-Flag", "yes"}, {"X-Qvo-Count", "1.5"}, {"X-Qvo-Data", "!!"}}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + ": " + value);
     auto out = std::make_shared<BadOutput>();
     auto r = Answered(out, 200, {{name, value}});
     UnmarshalMeta(*r);
+    SCOPED_TRACE("UnmarshalMeta gave " + Describe(r->Error));
     auto err = zarq::base::As<zarqerr::Error>(r->Error);
     ASSERT_NE(err, nullptr);
     EXPECT_EQ(err->Code(), "SerializationError");
@@ -526,19 +553,31 @@
   auto out = std::make_shared<BindOutput>();
   auto r = c->NewRequest({.Name = "Bind", .HTTPMethod = "PUT", .HTTPPath = "/{Bucket}/{Key+}?acl"},
                          in, out);
-  ASSERT_EQ(r->Send(), nullptr);
+  const zarq::base::Error sent = r->Send();
+  // The count tells a request that never reached the server from one that failed later.
+  ASSERT_EQ(sent, nullptr) << Describe(sent) << "; the server got " << server.requests()
+                           << " request(s)";
+  std::string wire;
   {
     std::lock_guard lock(mu);
     // The two escapings differ in one target: the blank is "%20" in the path and "+" in the query.
     // The ".." of the key also gets through the client and the connection unchanged.
     EXPECT_EQ(seen.target, "/bkt/a/../b%20c?acl=&prefix=p+q");
+    wire = HeaderLines(seen.header);
   }
+  // For every check below: the headers as they arrived show whether a wrong value was already lost
+  // when the request was built or only when the answer was decoded.
+  SCOPED_TRACE("headers the server got:" + wire);
   EXPECT_EQ(r->RequestID, "REQ-1");
   EXPECT_EQ(out->Status, 200);
   EXPECT_EQ(out->Name, in->Name);
   EXPECT_EQ(out->Flag, in->Flag);
   EXPECT_EQ(out->Count, in->Count);
   EXPECT_EQ(out->Ratio, in->Ratio);
+  // A time that did not come back fails here, with the trace, before it is dereferenced.
+  ASSERT_TRUE(out->When.has_value());
+  ASSERT_TRUE(out->WhenIso.has_value());
+  ASSERT_TRUE(out->WhenUnix.has_value());
   EXPECT_EQ(out->When->UnixMilliseconds(), in->When->UnixMilliseconds());
   EXPECT_EQ(out->WhenIso->UnixMilliseconds(), in->WhenIso->UnixMilliseconds());
   EXPECT_EQ(out->WhenUnix->UnixMilliseconds(), in->WhenUnix->UnixMilliseconds());
@@ -547,6 +586,7 @@
   ASSERT_NE(out->Doc, nullptr);
   // Compares the documents by value, since decoding creates a new object with a different pointer.
   EXPECT_EQ(*out->Doc, *in->Doc);
+  ASSERT_NE(out->Meta, nullptr);
   // The key does not come back as it was sent: "owner" returns as "Owner", because header names
   // lose their case on the way and LowerCaseHeaderMaps is not set here.
   EXPECT_EQ(*out->Meta, (std::map<std::string, std::optional<std::string>>{{"Owner", "me"}}));
